Several control-map benchmarks do not measure the work they are meant to measure. The configurations should put two ties on each controller, but each controller gets only one. The MIDI-path benchmarks move a controller other than the one the learn parameter is tied to, so they time unfinished learning. In the all-gliding tick benchmark, half of the parameters have nowhere to glide and the rest soon arrive. Each of these set-ups should match its description. The MIDI-path and all-gliding benchmarks should also report an error when theirs does not, because timings of lighter or different work are misleading.

The comment above Configured says that parameters 0..399 sit on 200 controllers, two each. The loop below it calls assign with the type kControllerTypeCc + param % 2 and the controller param / 2. Parameters 2k and 2k + 1 do share the number k, but they never share the type: the even one becomes a CC and the odd one an NRPN. A controller is a pair of type and number, so this makes 400 controllers with one tie each.

BM_ApplyControlValue repeats the same expression and then moves CC 100. Under the present lines that key holds parameter 200 alone, because parameter 201 goes to type kControllerTypeNrpn with number 100. The benchmark therefore times one scaled value and one smoother target per iteration, which is half of what the description of two ties per controller promises. The numbering is also odd in itself: CC numbers run up to 199, and NRPN ids start at 0, although valid CCs end at 127 and NRPN ids start at 128.

The simplest layout that fulfils the comment is to let param / 2 be the controller id and derive the type from that id. Ids below kFirstNrpnId are CCs and the others are NRPNs. The 400 parameters then occupy ids 0..199, which are CC 0..127 and the NRPN ids 128..199, all of them legal. Both parameters of a pair get the same id and therefore the same type. CC 100 now drives parameters 200 and 201, so the call that moves it can stay as it is.

MidiPath has its own variant of the loop, which adds 128 to the odd parameters. That makes its NRPN ids legal, but it still gives each controller one tie. I don't want to correct the same rule in three places, so tieController and tieType state it once and assignTies applies it. assignTies is a template because Configured ties through a ControlMap and the other two through a ControlMapState, and both have an assign with the same three arguments.

The second problem is the learn parameter. MidiPath always selects parameter 1, whose tie is the NRPN id 128. BM_ControllerEvent moves CC 74, and BM_NrpnEvents sends NRPN 2, which arrives as id 130. Neither is the learn parameter's controller. ControlMapState makes the present tie of a selected learn parameter the last controller, and a learn request is queued only for a different one. Both benchmarks therefore enter the path for a controller that is still to be learned. The request ring holds 16 requests and nothing here drains it, so what is timed after that is probably a refused push.

MidiPath should therefore be told which controller the benchmark is going to move. Its constructor takes that controller's id and selects firstParameterOf of it, which is the lower of the two parameters tied there. For CC 74 this is parameter 148, tied to CC 74 together with parameter 149. For NRPN 2 the id is kFirstNrpnId + 2, or 130, and the learn parameter is 260, which shares that id with 261. Moving either controller then matches the last controller and queues nothing.

I considered draining the queue between iterations instead, since ControlMapState has processPendingAssignments for the editor. That would change the ties while the benchmark runs and would bring non-audio work into the loop. Turning learn mode off would also avoid the queue, but then the learning check that belongs to a whole controller event would no longer be timed. Selecting the right learn parameter keeps that check in and leaves the set-up stable for the whole run.

The third problem is in BM_TickAllGliding. Sink starts with every value at 0, and the loop gives even parameters the target 0 and odd ones the target 1 before every tick. A newly tracked parameter reads its present value from the handler on its first tick, so parameter 0 starts at 0 with the target 0. It is within the 0.005 snap distance at once and goes idle. Parameter 1 does glide from 0 towards 1, but its target never changes, so after enough ticks it snaps as well. From then on, each setTarget only wakes a parameter that has already arrived.

To keep all 400 parameters moving, the targets have to change. I start every Sink value at 0.5 and swap the two targets before each tick. Parameter 1 then heads for 1, 0, 1 and so on, while parameter 0 heads for 0, 1, 0. A single step covers only a small part of the distance, so the values stay near the middle and remain far from either end. The swap sits between PauseTiming and ResumeTiming, next to the existing setTarget loop, so it adds nothing to the timed section.

Starting at 0.5 matters as much as swapping. If the values began at 0, the even parameters would still snap on the first tick, and a run with a single iteration would measure half idle work. I set the values inside this benchmark rather than in Sink, because the start value only serves the gliding case.

Such mistakes can easily go unnoticed because a benchmark with the wrong set-up still prints a plausible number. I therefore want the set-ups to verify themselves where that is cheap. MidiPath gets isLearned, which compares lastType and lastController with the controller about to move, and both MIDI benchmarks call SkipWithError and return when it is false. BM_TickAllGliding checks after its loop that every parameter is still active. All of these checks run outside the timed loops.

No separate test is needed beyond those checks, but they should pass for one iteration as well as for a long run, since the library calls each function with growing iteration counts. The timings will shift: a moved controller now sets two targets instead of one, and a gliding tick takes a real step for every parameter. Numbers recorded earlier are not comparable with the new ones, and whether the time goals still hold has to be checked by running the benchmarks.

@@ -23,13 +23,28 @@
 constexpr double kIdleTickBudgetSeconds = 2e-6;
 constexpr double kEventBudgetSeconds = 300e-9;
 
-// Parameters 0..399 on 200 controllers, two each.
+// Parameters 0..399 on 200 controllers, two each: CC 0..127, then the NRPNs
+// with the ids 128..199.
+constexpr int kTiesPerController = 2;
+constexpr int tieController(int param) { return param / kTiesPerController; }
+constexpr int tieType(int param) {
+    return tieController(param) < kFirstNrpnId ? kControllerTypeCc : kControllerTypeNrpn;
+}
+// The lowest parameter tied to the controller with that id.
+constexpr int firstParameterOf(int controller) { return controller * kTiesPerController; }
+
+// Makes all the ties in a ControlMap or a ControlMapState.
+template <class Target>
+void assignTies(Target& target) {
+    for (int param = 0; param < kTies; ++param)
+        target.assign(tieType(param), tieController(param), param);
+}
+
 struct Configured {
     ControlMap map{0, "bench"};
     ParameterSmoother smoother;
     Configured() {
-        for (int param = 0; param < kTies; ++param)
-            map.assign(kControllerTypeCc + param % 2, param / 2, param);
+        assignTies(map);
         smoother.resetFrom(&map);
     }
 };
@@ -49,7 +64,7 @@
 void BM_ApplyControlValue(benchmark::State& state) {
     ControlMapState maps;
     maps.createConfiguration("bench");
-    for (int param = 0; param < kTies; ++param) maps.assign(kControllerTypeCc + param % 2, param / 2, param);
+    assignTies(maps);
     float value = 0.0f;
     for (auto _ : state) {
         maps.handleControlValue(kControllerTypeCc, 100, value);
@@ -60,16 +75,22 @@
 BENCHMARK(BM_ApplyControlValue);
 
 // Stands in for the plug-in's MIDI path: what the parser does not consume
-// and every finished NRPN is offered to learning and to the ties.
+// and every finished NRPN is offered to learning and to the ties. Learning is
+// on for a parameter that is tied to the controller learnedId already.
 class MidiPath : public MidiNRPNListener {
 public:
-    MidiPath() : manager(this) {
+    explicit MidiPath(int learnedId) : manager(this) {
         ControlMapState& maps = manager.state();
         maps.createConfiguration("bench");
-        for (int param = 0; param < kTies; ++param)
-            maps.assign(kControllerTypeCc + param % 2, param % 2 ? 128 + param / 2 : param / 2, param);
-        maps.selectLearnParameter(1);
+        assignTies(maps);
+        maps.selectLearnParameter(firstParameterOf(learnedId));
         maps.setLearnMode(true);
+    }
+    // Whether the learn parameter has this controller already, so that moving
+    // it queues no request.
+    bool isLearned(int type, int id) const {
+        const ControlMapState& maps = manager.state();
+        return maps.lastType() == type && maps.lastController() == id;
     }
     void controller(int cc, int value) {
         if (!manager.handleController(cc, value)) offer(kControllerTypeCc, cc, value);
@@ -87,7 +108,11 @@
 };
 
 void BM_ControllerEvent(benchmark::State& state) {
-    MidiPath path;
+    MidiPath path(74);
+    if (!path.isLearned(kControllerTypeCc, 74)) {
+        state.SkipWithError("CC 74 is not the learned controller");
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         path.controller(74, value);
@@ -99,7 +124,11 @@
 
 // NRPN 2 selected and sent: three controller events per iteration.
 void BM_NrpnEvents(benchmark::State& state) {
-    MidiPath path;
+    MidiPath path(kFirstNrpnId + 2);
+    if (!path.isLearned(kControllerTypeNrpn, kFirstNrpnId + 2)) {
+        state.SkipWithError("NRPN 2 is not the learned controller");
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         path.controller(99, 0);
@@ -119,16 +148,28 @@
 }
 BENCHMARK(BM_TickIdle);
 
-// Every parameter gliding: each tick sends 400 values. No goal of its own;
-// shows what a tick costs at its worst.
+// Every parameter gliding: each starts halfway, and its target jumps to the
+// other end before every tick, so none comes near enough to snap and go idle.
+// Each tick sends 400 values. No goal of its own; shows what a tick costs at
+// its worst.
 void BM_TickAllGliding(benchmark::State& state) {
     Configured c;
     Sink sink;
+    for (float& value : sink.values) value = 0.5f;
+    float oddTarget = 1.0f;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int param = 0; param < kTies; ++param) c.smoother.setTarget(param, param % 2 ? 1.0f : 0.0f);
+        for (int param = 0; param < kTies; ++param)
+            c.smoother.setTarget(param, param % 2 ? oddTarget : 1.0f - oddTarget);
+        oddTarget = 1.0f - oddTarget;
         state.ResumeTiming();
         c.smoother.tick(&sink);
+    }
+    for (int param = 0; param < kTies; ++param) {
+        if (!c.smoother.state(param)->active) {
+            state.SkipWithError("a parameter stopped gliding");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TickAllGliding);
